The catalogue tests hardly check that a catalogue belongs to one account. Grants and tasks are tried across two accounts, but listing, opening, overwriting and deleting are only tried with a single account. A service that mixed up two users' catalogues of the same name would still pass.

Please cover two accounts that use the same catalogue name: separate lists, definitions, conflicts, deletions, name grants and tasks. The check that refused names leave no catalogue behind should also stop accepting a failed list request as an empty list. Existing checks must stay, and the service itself must not change.

The fixture logs on two clients, `ana` and `beto`, each with its own account. In the places that concern me here, `beto` appears twice. One `CNL` shows that a name `ana` uses is still granted to him, and one `GT` from `ana` shows that his catalogue `Ajeno` is unknown to her. Both checks say that catalogues are kept per account, but they say it only for grants and for tasks.

The other four requests, `CLC`, `GCAT`, `OCAT` and `KC`, have no check with the same name in two accounts. If `OCAT` looked up a definition by name alone, the round trip in `CatalogueDefinitionsRoundTripAndDeletion` would still pass, because only one `Datos` exists there. The same goes for a `KC` that removed the name from both accounts. These are the mistakes that would cost a user a definition, so I want them pinned down.

The list test shows the gap well. Today `ana` saves `beta`, `Alfa` and `gamma en SERVIDOR`, and her `CLC` must give `Alfa`, `beta` and `gamma en SERVIDOR` joined by LF. A list that ignored the account would give the same text, since nobody else has saved anything. With the new checks, `beto` must first get an empty list. He then saves `zeta` and `beta` and must get `beta` and `zeta`, while `ana` must still get her three names.

I choose `zeta` and `beta` with care. Both are lower case, so their order does not depend on whether the service compares case. The present expected text does not settle that question, because `Alfa`, `beta` and `gamma en SERVIDOR` come out in the same order either way. I do not want a check about accounts to fix a sorting rule by accident.

There is a related weakness in the check after the refused names. It compares the `listacats` field of a `CLC` answer with an empty text and does not look at `ok`. `Campo` turns a missing field into an empty string, so a `CLC` that fails outright satisfies that line as well as an account with no catalogues does. The new checks ask for empty lists too, so they would inherit the same hole if I copied the line.

For that reason I put the reading of the list into a small function, `Nombres`, which expects `ok` before it returns the field. `Definicion` does the same for `OCAT`. Under the present line, an answer with `ok` false and no fields gives an empty text and passes. Under `Nombres` the same answer is reported as a failure together with its `errdesc`. The refused-names test then asks both accounts, since a refused save should leave nothing behind in either of them.

`Guardar`, `Abrir` and `Borrar` are thin wrappers for `GCAT`, `OCAT` and `KC` that return the whole `Respuesta`. The cross-account checks repeat these requests many times, and spelled out in full they would bury the account, which is the one thing that varies. I keep the wrappers in this file's anonymous namespace and do not extend the fixture, because the fixture is declared in a header that other tests probably share. The existing `GCAT`, `OCAT` and `KC` requests stay spelled out, which leaves their checks exactly as they are.

In the round trip, `beto` asks for `Datos` before he has one. Both his `OCAT` and his `KC` must answer 40, the number the test already expects for a catalogue that is gone. He then saves `Datos` with `nuevo` set to 1 and the text `de beto`. This must succeed, because the existing grant check already treats a name `ana` uses as free for him. After that, `ana` must still read her original definition, CR LF and control character included.

The next steps follow the existing story. When `ana` overwrites her text with `v2`, `beto` must still read `de beto`. A service with one row per name would answer `v2` there. The later save of `Otro` with `nuevo` set to 0 gets the same treatment: it creates the catalogue for `ana` only, so `beto` gets 40 until he makes the same kind of save himself. Then each of them reads their own text, `v1` and `otro de beto`.

After `ana` deletes `Datos`, her list is `Otro`, as today. The new lines require that `beto` still lists `Datos` and `Otro` and can still open his `Datos`. I do not ask for his stored copies at that point. Whether `FilasLc` gives zero rows for an account without copies depends on how that helper splits an empty text, and the question is not about catalogues anyway.

For name grants, the present check stops at the first grant to `beto`, `Contabilidad en SRV1`. I go one step further and let him save it. His next request must give `Contabilidad en SRV1 (2)`. The loop above has granted and saved the plain name, `(2)` and `(3)` for `ana`, so her next one must be `Contabilidad en SRV1 (4)`. Two different numbers for one proposal show that each account counts only its own names, whereas a shared count could not give `(2)` to `beto`.

For tasks, I add the opposite direction. `beto` must get 40 for `Mis datos`, which only `ana` has, and his task for `Ajeno` must be accepted, so that the refusal to `ana` cannot come from something wrong with `Ajeno` itself. At the end of that test he saves his own `Mis datos`, and the task he was refused must go through. I leave the `catalogo` parameter out of the cross-account checks, because the present lines show only an accepted use of it.

The last piece is a test of its own, because none of the existing stories lets both accounts go through a whole life cycle with one name. It runs once with `ana` saving first and once with `beto` saving first. A lookup by name alone could return the oldest or the newest row and look right for one of them, so both orders matter. For each name, both first saves succeed, a repeated first save answers 60 in both accounts, and the two texts stay apart. The second account then overwrites, deletes and recreates its catalogue while the first account's text stays `del primero`.

The loop uses a different name for each order, `Ventas` and `Compras`, so the second pass starts with nothing saved under its name. At the end, both accounts must list `Compras` and `Ventas`. None of this needs a change in the service or in the fixture. The numbers 40 and 60 and the behaviour of `nuevo` are ones the tests already rely on, and I only ask that they hold for each account separately.

@@ -7,6 +7,40 @@
 namespace {
 
 // --- catalogues ------------------------------------------------------------
+
+// Saves a catalogue for the client's account: `nuevo` is "1" for a first save, "0" for a later one.
+Respuesta Guardar(ClienteServicio &c, const QString &nombre, const QString &nuevo, const QString &definicion)
+{
+    return c.Pedir(
+        QStringLiteral("GCAT"), {{"nombre_catalogo", nombre}, {"nuevo", nuevo}, {"definicion", definicion}});
+}
+
+Respuesta Abrir(ClienteServicio &c, const QString &nombre)
+{
+    return c.Pedir(QStringLiteral("OCAT"), {{"nombre_catalogo", nombre}});
+}
+
+Respuesta Borrar(ClienteServicio &c, const QString &nombre)
+{
+    return c.Pedir(QStringLiteral("KC"), {{"nombre_catalogo", nombre}});
+}
+
+// The account's list of names. The answer must be ok: the missing field of a failed one would
+// read like the empty list of an account with no catalogue.
+QString Nombres(ClienteServicio &c)
+{
+    const Respuesta r = c.Pedir(QStringLiteral("CLC"));
+    EXPECT_TRUE(r.ok) << qPrintable(r.errdesc);
+    return r.Campo("listacats");
+}
+
+// The stored text of a catalogue the account must have.
+QString Definicion(ClienteServicio &c, const QString &nombre)
+{
+    const Respuesta r = Abrir(c, nombre);
+    EXPECT_TRUE(r.ok) << qPrintable(r.errdesc);
+    return r.Campo("definicion");
+}
 
 TEST_F(ServicioPrueba, CatalogueListIsJoinedByLfWithoutTrailingLf)
 {
@@ -23,6 +57,12 @@
     }
     r = ana->Pedir(QStringLiteral("CLC"));
     EXPECT_EQ(r.Campo("listacats"), "Alfa\nbeta\ngamma en SERVIDOR");
+    // Each account lists its own names, also when both have one in common.
+    EXPECT_EQ(Nombres(*beto), "");
+    for (const char *nombre : {"zeta", "beta"})
+        ASSERT_TRUE(Guardar(*beto, nombre, "1", "{}").ok) << nombre;
+    EXPECT_EQ(Nombres(*beto), "beta\nzeta");
+    EXPECT_EQ(Nombres(*ana), "Alfa\nbeta\ngamma en SERVIDOR");
 }
 
 TEST_F(ServicioPrueba, CatalogueNamesAreChecked)
@@ -35,8 +75,9 @@
             = ana->Pedir(QStringLiteral("GCAT"), {{"nombre_catalogo", nombre}, {"nuevo", "1"}, {"definicion", "{}"}});
         EXPECT_EQ(r.errnum, 30) << nombre;
     }
-    // No refused save may have left a catalogue behind.
-    EXPECT_EQ(ana->Pedir(QStringLiteral("CLC")).Campo("listacats"), "");
+    // No refused save may have left a catalogue behind, in this account or in the other.
+    EXPECT_EQ(Nombres(*ana), "");
+    EXPECT_EQ(Nombres(*beto), "");
     // One length rule with the workstation: characters, and the bytes of
     // the catalogue's file name "<name>.bqc".
     const struct
@@ -84,12 +125,24 @@
         60);
     r = ana->Pedir(QStringLiteral("OCAT"), {{"nombre_catalogo", "Datos"}});
     EXPECT_EQ(r.Campo("definicion"), definicion);
+    // beto has no Datos, so ana's is unknown to him. His first save of the name is no conflict and
+    // leaves her text as it was.
+    EXPECT_EQ(Abrir(*beto, "Datos").errnum, 40);
+    EXPECT_EQ(Borrar(*beto, "Datos").errnum, 40);
+    ASSERT_TRUE(Guardar(*beto, "Datos", "1", "de beto").ok);
+    EXPECT_EQ(Definicion(*ana, "Datos"), definicion);
     ASSERT_TRUE(
         ana->Pedir(QStringLiteral("GCAT"), {{"nombre_catalogo", "Datos"}, {"nuevo", "0"}, {"definicion", "v2"}}).ok);
     EXPECT_EQ(ana->Pedir(QStringLiteral("OCAT"), {{"nombre_catalogo", "Datos"}}).Campo("definicion"), "v2");
+    EXPECT_EQ(Definicion(*beto, "Datos"), "de beto");
     // A later save of a catalogue the service does not know yet creates it.
     ASSERT_TRUE(
         ana->Pedir(QStringLiteral("GCAT"), {{"nombre_catalogo", "Otro"}, {"nuevo", "0"}, {"definicion", "v1"}}).ok);
+    // It does so for the account that saves: the same request from beto creates his own.
+    EXPECT_EQ(Abrir(*beto, "Otro").errnum, 40);
+    ASSERT_TRUE(Guardar(*beto, "Otro", "0", "otro de beto").ok);
+    EXPECT_EQ(Definicion(*ana, "Otro"), "v1");
+    EXPECT_EQ(Definicion(*beto, "Otro"), "otro de beto");
 
     // A stored copy of the catalogue survives its deletion.
     const QString id = Ibk(*ana, QStringLiteral("Datos"));
@@ -101,6 +154,9 @@
     EXPECT_EQ(ana->Pedir(QStringLiteral("OCAT"), {{"nombre_catalogo", "Datos"}}).errnum, 40);
     EXPECT_EQ(ana->Pedir(QStringLiteral("KC"), {{"nombre_catalogo", "Datos"}}).errnum, 40);
     EXPECT_EQ(ana->Pedir(QStringLiteral("CLC")).Campo("listacats"), "Otro");
+    // beto's catalogue of the same name is still there.
+    EXPECT_EQ(Nombres(*beto), "Datos\nOtro");
+    EXPECT_EQ(Definicion(*beto, "Datos"), "de beto");
     // The closed copy of Datos is the one row: KC removed the definition, not what was backed up
     // under it.
     EXPECT_EQ(FilasLc(*ana).size(), 1);
@@ -138,6 +194,14 @@
     EXPECT_EQ(
         beto->Pedir(QStringLiteral("CNL"), {{"nombre_catalogo", "Contabilidad en SRV1"}}).Campo("nombre_catalogo"),
         "Contabilidad en SRV1");
+    // Once beto uses the name too, each account's next number follows from its own catalogues.
+    ASSERT_TRUE(Guardar(*beto, "Contabilidad en SRV1", "1", "{}").ok);
+    EXPECT_EQ(
+        beto->Pedir(QStringLiteral("CNL"), {{"nombre_catalogo", "Contabilidad en SRV1"}}).Campo("nombre_catalogo"),
+        "Contabilidad en SRV1 (2)");
+    EXPECT_EQ(
+        ana->Pedir(QStringLiteral("CNL"), {{"nombre_catalogo", "Contabilidad en SRV1"}}).Campo("nombre_catalogo"),
+        "Contabilidad en SRV1 (4)");
 }
 
 TEST_F(ServicioPrueba, TasksNeedTheirCatalogueName)
@@ -149,6 +213,9 @@
         beto->Pedir(QStringLiteral("GCAT"), {{"nombre_catalogo", "Ajeno"}, {"nuevo", "1"}, {"definicion", "{}"}}).ok);
     // Another account's catalogue is no catalogue of this one.
     EXPECT_EQ(ana->Pedir(QStringLiteral("GT"), {{"tarea", "nombre=Ajeno\nactiva=1"}}).errnum, 40);
+    // The same holds the other way round, while the owner's task for Ajeno is accepted.
+    EXPECT_EQ(beto->Pedir(QStringLiteral("GT"), {{"tarea", "nombre=Mis%20datos\nactiva=1"}}).errnum, 40);
+    EXPECT_TRUE(beto->Pedir(QStringLiteral("GT"), {{"tarea", "nombre=Ajeno\nactiva=1"}}).ok);
     // The name is matched after decoding %20, and lines may end in CR LF. Saving a task again for
     // the same catalogue is accepted.
     EXPECT_TRUE(ana->Pedir(QStringLiteral("GT"), {{"tarea", "nombre=Mis%20datos\r\nactiva=1"}}).ok);
@@ -159,6 +226,42 @@
     // 40 of an unknown catalogue.
     EXPECT_EQ(ana->Pedir(QStringLiteral("GT"), {{"tarea", "nombre=..%2F..%2Fx"}}).errnum, 30);
     EXPECT_EQ(ana->Pedir(QStringLiteral("GT")).errnum, 30);
+    // With a catalogue of that name of his own, beto may save the task he was refused above.
+    ASSERT_TRUE(Guardar(*beto, "Mis datos", "1", "{}").ok);
+    EXPECT_TRUE(beto->Pedir(QStringLiteral("GT"), {{"tarea", "nombre=Mis%20datos\nactiva=1"}}).ok);
+}
+
+TEST_F(ServicioPrueba, SameCatalogueNameIsIndependentPerAccount)
+{
+    // Both orders of saving: a lookup by name alone could still answer right for the account that
+    // saved first, or for the one that saved last.
+    const struct
+    {
+        ClienteServicio &primero;
+        ClienteServicio &segundo;
+        const char *nombre;
+    } casos[] = {{*ana, *beto, "Ventas"}, {*beto, *ana, "Compras"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(Guardar(c.primero, c.nombre, "1", "del primero").ok);
+        ASSERT_TRUE(Guardar(c.segundo, c.nombre, "1", "del segundo").ok);
+        // Now the name is in use in both accounts, and a first save is a conflict in either.
+        EXPECT_EQ(Guardar(c.primero, c.nombre, "1", "x").errnum, 60);
+        EXPECT_EQ(Guardar(c.segundo, c.nombre, "1", "x").errnum, 60);
+        EXPECT_EQ(Definicion(c.primero, c.nombre), "del primero");
+        EXPECT_EQ(Definicion(c.segundo, c.nombre), "del segundo");
+        // The second account overwrites, deletes and creates again; the first sees none of it.
+        ASSERT_TRUE(Guardar(c.segundo, c.nombre, "0", "v2").ok);
+        EXPECT_EQ(Definicion(c.primero, c.nombre), "del primero");
+        ASSERT_TRUE(Borrar(c.segundo, c.nombre).ok);
+        EXPECT_EQ(Abrir(c.segundo, c.nombre).errnum, 40);
+        EXPECT_EQ(Definicion(c.primero, c.nombre), "del primero");
+        ASSERT_TRUE(Guardar(c.segundo, c.nombre, "1", "de nuevo").ok);
+        EXPECT_EQ(Definicion(c.segundo, c.nombre), "de nuevo");
+        EXPECT_EQ(Definicion(c.primero, c.nombre), "del primero");
+    }
+    EXPECT_EQ(Nombres(*ana), "Compras\nVentas");
+    EXPECT_EQ(Nombres(*beto), "Compras\nVentas");
 }
 
 } // namespace
